The girl's animation test accepts blinks that are plainly wrong. It only counts how many of the 360 idle frames show closed eyes. Eyes that shut near the end and never open again pass, and so do eyes that blink in the first loop and not in the second. Please make the test require that her eyes open again and that they close in both loops. When a count of eye or mouth frames is off, the failure should also show in which frames they were visible, because a bare number does not tell whoever fixes the layout where to look.

The idle part of the test plays "blink" in a loop, steps 360 frames and adds `eyes->isVisible()` to `closed` after each one. It then asks that `closed` be more than 4 and less than 40. The comment there says that this counts frames and not blinks, and that it rules out eyes that never close and eyes that stay shut. The second claim holds only for eyes that are shut for at least 40 frames of the run.

Suppose the eyes are open until frame 325 and then stay shut through frame 359. `closed` is 35, both comparisons hold and the layout passes, although she never opens her eyes again. Or suppose they close for frames 100 to 109 and never close afterwards. `closed` is 10, which also passes, although the second loop has no blink at all. A total carries no order, so no choice of bounds on it can separate these cases from a proper blink.

The speaking part already handles the same weakness for the mouth. It keeps `last`, counts `changes`, and its comment explains that a mouth which opens once and stays open gives at most one change. The blink needs the same measure, plus one that looks at each loop separately. So I want both halves of the test to collect their frames in one way, instead of copying the `last` and `changes` bookkeeping into the first loop.

I add a small class, `VisibilityRecord`, that stores one character per frame and the number of changes. A member of the fixture, `watch`, steps the frames, adds the watched node's visibility to the record and checks that the other node stays hidden. The two halves of the test have the same structure with the nodes swapped: eyes watched and mouth hidden while idle, then the reverse while speaking. One helper therefore serves both, and the loops in the test body go away.

The change count has to keep its present meaning for the mouth. Today `last` is read after `play` and before the first step, so a difference between that state and the first frame counts as a change. `watch` reads `watched->isVisible()` at the same moment and gives it to the record's constructor. The bound of more than 10 changes therefore applies to the same number as before, and so does the bound of more than 30 open frames.

For the eyes I ask for more than 1 change. With the eyes open at the start, the case that shuts at frame 325 and stays shut has exactly one change, so it now fails while its total of 35 still passes. A healthy layout cannot fall short. The 360 frames are two loops of three seconds, and a looped animation that has both open and closed frames must switch in both directions within one loop and a frame.

For the loops I count closed frames in the first 180 frames and in the second 180, and each count must be above 0. The case with frames 100 to 109 gives 10 and 0, so the second check fails. If the blink repeats at frames 280 to 289, the total is 20, there are 4 changes when the eyes start open, and each half has 10 closed frames, so every check passes.

A boundary question remains, because `Timeline` shows both the start and the end frame of a range. A three-second range may therefore be 181 frames long, not 180, and the second half would begin one frame before the loop restarts. That does no harm. More than 4 closed frames over fewer than two full loops means that each loop has at least 3, and a window of 180 frames misses at most one frame of such a loop. This is also why I do not require the two halves to have equal counts, which a shift of one frame could break.

I considered counting closings and asking for two of them. That would be stricter, since a single closed stretch across the middle of the run, say frames 170 to 190, has 2 changes and touches both halves. But a blink placed right at the start of a loop could lose one closing to the state before the first frame, and nothing in the test fixes where the blink sits. The two checks I chose depend only on the animation repeating, so I prefer them.

The other need is the failure message. At present gtest prints something like 45 against 40, and the person editing the layout has to step through the animation to find the surplus frames. As the record holds every frame, it can be streamed into the message, with '#' for visible and '.' for hidden. I break it into rows of 60, which is one second at the fixture's interval of 1/60, so the idle run prints as six rows and the speaking run as two. gtest evaluates the streamed part only when an expectation fails, so a passing run prints nothing.

The check that the other node stays hidden is kept for every frame, in both halves. Since it now sits in the shared helper, its source line no longer tells which half failed, so the message gives the node's name and the frame number. `watch` returns a value, so it may use `EXPECT_FALSE` but not an `ASSERT_` macro, and the original checks are `EXPECT_FALSE` too. The null checks on `eyes` and `mouth` stay ahead of both calls, so the helper never receives a missing node.

The existing limits stay as they are: 5 to 39 closed frames, more than 30 open ones and more than 10 mouth changes. I leave the list of three statuses alone too, since whether the remaining layouts satisfy the same counts would have to be checked against the content first. The fixture's comment says that the test counts how often eyes and mouth are visible, so it has to say that the frames are recorded. Beyond that, the file needs the headers for `std::count`, `std::size_t` and `std::ostream`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ct/layout.h"
@@ -18,11 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// In which of the frames stepped a node was visible. Streamed into a failure message it draws
+// them, so that a wrong count also shows where the animation goes wrong.
+class VisibilityRecord {
+  public:
+    // `before` is the node's visibility ahead of the first frame: a first frame that differs from
+    // it counts as a change.
+    explicit VisibilityRecord(bool before) : _last(before) {}
+
+    void add(bool shown) {
+        _changes += shown != _last;
+        _last = shown;
+        _frames += shown ? '#' : '.';
+    }
+    // The visible frames among the `count` that start at `first`; by default among all.
+    [[nodiscard]] int visible(std::size_t first = 0, std::size_t count = std::string::npos) const {
+        const std::string part = _frames.substr(first, count);
+        return static_cast<int>(std::count(part.begin(), part.end(), '#'));
+    }
+    [[nodiscard]] int changes() const { return _changes; }
+
+    friend std::ostream& operator<<(std::ostream& out, const VisibilityRecord& record) {
+        out << "visible in the frames marked #, one row per second:";
+        for (std::size_t at = 0; at < record._frames.size(); at += kFramesPerRow) {
+            out << "\n  " << record._frames.substr(at, kFramesPerRow);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kFramesPerRow = 60;
+
+    std::string _frames;  // one character per frame
+    bool _last;
+    int _changes = 0;
+};
+
 // The fixture points the shared file search at the content folder and starts from a newly made
 // layout loader; both are reached through getInstance, so TearDown undoes the setup before the
 // base fixture ends. One test builds every .csb file and turns captured log lines into failures;
-// the other steps a girl layout frame by frame and counts how often her eyes and mouth are
-// visible.
+// the other steps a girl layout frame by frame and records in which frames her eyes and mouth
+// are visible.
 class ContentLayouts : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -41,6 +80,16 @@
         FileSearch::getInstance()->setSearchPaths({});
         FileSearch::getInstance()->purgeCache();
         EngineTest::TearDown();
+    }
+    // Steps `count` frames and records when `watched` is visible; `hidden` must not show in any.
+    VisibilityRecord watch(const Node* watched, const Node* hidden, int count) {
+        VisibilityRecord record(watched->isVisible());
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            record.add(watched->isVisible());
+            EXPECT_FALSE(hidden->isVisible()) << hidden->getName() << " shows in frame " << frame;
+        }
+        return record;
     }
     fs::path folder;
 };
@@ -83,32 +132,25 @@
         ASSERT_NE(mouth, nullptr);
 
         timeline->play("blink", true);
-        int closed = 0;
-        for (int frame = 0; frame < 360; ++frame) {  // two loops of three seconds
-            frames(1);
-            closed += eyes->isVisible();
-            EXPECT_FALSE(mouth->isVisible());
-        }
+        constexpr int kLoop = 180;  // the frames of one loop of three seconds
+        const VisibilityRecord closed = watch(eyes, mouth, 2 * kLoop);
         // This counts frames, not blinks: 5 to 39 of the 360 pass, so eyes that never close and
-        // eyes that stay shut both fail.
-        EXPECT_GT(closed, 4);
-        EXPECT_LT(closed, 40);
+        // eyes that stay shut from early on both fail.
+        EXPECT_GT(closed.visible(), 4) << closed;
+        EXPECT_LT(closed.visible(), 40) << closed;
+        // Open eyes that shut near the end and stay shut can satisfy the counts above, but they
+        // give only one change.
+        EXPECT_GT(closed.changes(), 1) << closed;
+        // She blinks in both loops, not just in one of them.
+        EXPECT_GT(closed.visible(0, kLoop), 0) << closed;
+        EXPECT_GT(closed.visible(kLoop, kLoop), 0) << closed;
 
         timeline->play("speak", true);
-        int open = 0;
-        int changes = 0;
-        bool last = mouth->isVisible();
-        for (int frame = 0; frame < 120; ++frame) {
-            frames(1);
-            open += mouth->isVisible();
-            changes += mouth->isVisible() != last;
-            last = mouth->isVisible();
-            EXPECT_FALSE(eyes->isVisible());
-        }
-        EXPECT_GT(open, 30);
+        const VisibilityRecord open = watch(mouth, eyes, 120);
+        EXPECT_GT(open.visible(), 30) << open;
         // A mouth that opens once and stays open satisfies the count above but gives at most one
         // change, so this is the check that proves movement.
-        EXPECT_GT(changes, 10);
+        EXPECT_GT(open.changes(), 10) << open;
         girl->removeFromParent();
     }
 }
